The formula part of the BSpline Creation dialog is tested too loosely. All its controls sit in one long layout list, so one missing control hides the state of the controls listed after it. The test that spells out a formula row reads only the labels, so a stray field or button in a row goes unnoticed. No test types into the number fields, although they must accept numbers longer than they are wide. Please check each formula on its own, read its row with the controls included, and prove that long numbers can be typed. Every present check must stay.

The layout test holds the three formulas as fifteen entries, ordered by kind of control: three axis labels, three amplitude fields, three function buttons, three frequency fields and three slope fields. The row test then repeats the heights 90, 119 and 151 in its own `rows` array, with a comment that points back to the layout above. The two tests describe the same rows, but only that comment ties them together.

The single list has a practical cost. `expectLayout` uses a fatal assertion when it does not find a control, and that assertion returns from the helper. Suppose `IDC_AMPLITUDE_X` were missing from the template. Under the present lines the check stops at that entry, and the fourteen entries after it are not looked at: the other two amplitude fields, the nine function, frequency and slope controls, and the OK, Preview and Cancel buttons. The failure would name one control and leave the rest of the dialog unknown.

The row test has a different gap. Its name says that a row spells its pattern around its fields, but the loop keeps a child only when its class is `Static`. The fields and the function button are never part of the comparison. Their places are pinned by the layout test, so a moved field is caught there. An additional field or button is caught by neither test, because the layout test looks up only the controls that it lists.

A concrete case is an extra edit field at x 240 in the row at y 90. Under the present lines its class is `Edit`, so it is skipped, the ten labels still match the ten pattern entries, and the test passes. With the row read as a whole, the sorted list has fifteen entries against fourteen expected ones, and the comparison fails with the extra id in its output.

The third gap concerns `kEdit`. The comment above it says that automatic scrolling lets a number longer than the narrow fields be typed, yet the tests only look at the style bit. An edit control without `ES_AUTOHSCROLL` drops the characters that no longer fit, and that is the behaviour a user would notice. Typing into the real control states the requirement directly, and the style check stays beside it.

I describe each formula once, in a small table of its axis label, its two heights and its four control ids. One test builds five layout entries from each table row and calls `expectLayout` once per formula. With `IDC_AMPLITUDE_X` missing, only the function button, frequency field and slope field of the X formula remain unchecked in that test. The Y and Z formulas are still examined, because the fatal assertion leaves the helper and not the loop, and the three buttons at the bottom belong to the other list.

I could instead make the assertion in `expectLayout` non-fatal, but that helper lives in a shared header, and other dialog tests probably depend on it. Value-parameterised tests would also separate the formulas. However, they would need a second fixture and an instantiation macro for three rows, while a loop with `SCOPED_TRACE` already names the failing formula and matches how the row test is written.

The entries that move keep their values. The label is at x 15 at its own height, the amplitude field is at 15 with width 31, the button is at 73 with width 21, the frequency field is at 124 with width 32, and the slope field is at 185 with width 29. All four controls are 14 units high and use the same top as before. The older layout test no longer covers these controls, so its name has to say that it checks the controls outside the formula rows.

For the row reading, a label contributes its text and any other control contributes its id as a decimal string. An id identifies a field better than its class name would, because a row has three fields of class `Edit`. The expected list is the existing pattern plus the four controls at 15, 73, 124 and 185. These are appended after the labels, so the expected list now needs sorting as well, and the old remark that the pattern is already ascending is no longer sufficient.

The band test itself keeps its meaning: a control belongs to the row when its top is at or below the top of the band and above its bottom. The fields start exactly at the top of the band, so the inclusive comparison picks them up. The axis labels start at 78, 108 and 140 and remain outside the bands. The comment about them therefore stays true now that the class filter is gone.

The typing test clears each field, sends forty digits as `WM_CHAR` messages and reads the text back. Dialog units are defined so that four horizontal units equal one average character width, which gives a slope field of 29 units room for about seven characters. Forty digits therefore overflow it by a wide margin and still fit the 256-byte buffer of `windowText`. I send digits only, without a sign or a decimal point, because the style bits checked here do not tell whether a field is limited to digits. A field that does not exist reads back as an empty string, so the comparison fails and the loop goes on to the next id.

What the tests should pin down is then clear: the place, class, text and style of the controls in each formula, the complete left-to-right reading of each row, and the acceptance of a long number in each of the eleven fields. The typing test has one assumption that still has to be checked against the template, namely that none of these fields is read-only. That is probably so, since the comment above `kEdit` speaks of numbers being typed into them. The code now names `std::string` and `std::vector` in more places, so I also include their headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Olvenar/resources/resource.h"
 #include "platform/Platform.h"
@@ -38,6 +40,21 @@
 // The automatic scrolling lets a number longer than these narrow fields be typed.
 const DWORD kEdit = WS_CHILD | ES_AUTOHSCROLL;
 
+// One formula of the dialog: its axis label and, in the row below, its controls by their ids.
+// Both tops are y positions in dialog units.
+struct FormulaRow {
+    const char* label;
+    int labelTop;
+    int top;
+    int amplitude, function, frequency, slope;
+};
+
+const FormulaRow kFormulas[] = {
+    {"X:", 78, 90, IDC_AMPLITUDE_X, IDC_FUNCTION_X, IDC_FREQUENCY_X, IDC_SLOPE_X},
+    {"Y:", 108, 119, IDC_AMPLITUDE_Y, IDC_FUNCTION_Y, IDC_FREQUENCY_Y, IDC_SLOPE_Y},
+    {"Z:", 140, 151, IDC_AMPLITUDE_Z, IDC_FUNCTION_Z, IDC_FREQUENCY_Z, IDC_SLOPE_Z},
+};
+
 TEST_F(CreationTemplate, IsAPopUpWithCaptionSystemMenuAndModalFrameInItsFont) {
     EXPECT_EQ(win32test::windowText(dialog), "BSpline Creation");
     const DWORD style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
@@ -49,7 +66,7 @@
     win32test::expectClientSize(dialog, 383, 214);
 }
 
-TEST_F(CreationTemplate, EveryControlHasItsIdClassTextAndPlace) {
+TEST_F(CreationTemplate, EveryControlOutsideTheFormulaRowsHasItsIdClassTextAndPlace) {
     // Places are x, y, width and height in dialog units. Controls with id -1 share that id, so
     // GetDlgItem cannot tell them apart.
     const std::vector<ControlLayout> layout = {
@@ -62,21 +79,6 @@
         {IDC_END, "Edit", nullptr, {131, 31, 40, 14}, kEdit},
         {IDC_COUNT_LABEL, "Static", "* PI = Y points", {173, 33, 69, 8}, 0},
         {-1, "Button", "Formulas", {7, 62, 240, 116}, BS_GROUPBOX},
-        {-1, "Static", "X:", {15, 78, 0, 0}, 0},
-        {-1, "Static", "Y:", {15, 108, 0, 0}, 0},
-        {-1, "Static", "Z:", {15, 140, 0, 0}, 0},
-        {IDC_AMPLITUDE_X, "Edit", nullptr, {15, 90, 31, 14}, kEdit},
-        {IDC_AMPLITUDE_Y, "Edit", nullptr, {15, 119, 31, 14}, kEdit},
-        {IDC_AMPLITUDE_Z, "Edit", nullptr, {15, 151, 31, 14}, kEdit},
-        {IDC_FUNCTION_X, "Button", "SIN", {73, 90, 21, 14}, 0},
-        {IDC_FUNCTION_Y, "Button", "SIN", {73, 119, 21, 14}, 0},
-        {IDC_FUNCTION_Z, "Button", "SIN", {73, 151, 21, 14}, 0},
-        {IDC_FREQUENCY_X, "Edit", nullptr, {124, 90, 32, 14}, kEdit},
-        {IDC_FREQUENCY_Y, "Edit", nullptr, {124, 119, 32, 14}, kEdit},
-        {IDC_FREQUENCY_Z, "Edit", nullptr, {124, 151, 32, 14}, kEdit},
-        {IDC_SLOPE_X, "Edit", nullptr, {185, 90, 29, 14}, kEdit},
-        {IDC_SLOPE_Y, "Edit", nullptr, {185, 119, 29, 14}, kEdit},
-        {IDC_SLOPE_Z, "Edit", nullptr, {185, 151, 29, 14}, kEdit},
         {IDOK, "Button", "OK", {7, 194, 50, 14}, BS_DEFPUSHBUTTON},
         {IDC_PREVIEW, "Button", "Preview", {167, 194, 50, 14}, 0},
         {IDCANCEL, "Button", "Cancel", {326, 194, 50, 14}, 0},
@@ -86,32 +88,68 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(GetDlgItem(dialog, IDC_START), GWL_STYLE)) & CBS_SORT, 0u);
 }
 
+TEST_F(CreationTemplate, EachFormulaHasItsAxisLabelFieldsAndFunctionButtonInPlace) {
+    // One list for each formula, so that a control missing in one leaves the others checked.
+    for (const FormulaRow& formula : kFormulas) {
+        SCOPED_TRACE(testing::Message() << "formula " << formula.label);
+        const std::vector<ControlLayout> layout = {
+            {-1, "Static", formula.label, {15, formula.labelTop, 0, 0}, 0},
+            {formula.amplitude, "Edit", nullptr, {15, formula.top, 31, 14}, kEdit},
+            {formula.function, "Button", "SIN", {73, formula.top, 21, 14}, 0},
+            {formula.frequency, "Edit", nullptr, {124, formula.top, 32, 14}, kEdit},
+            {formula.slope, "Edit", nullptr, {185, formula.top, 29, 14}, kEdit},
+        };
+        win32test::expectLayout(dialog, layout);
+    }
+}
+
+TEST_F(CreationTemplate, EachEditFieldTakesANumberLongerThanItIsWide) {
+    // The widest field is 40 units, about ten average characters. A field without automatic
+    // scrolling would drop the digits that do not fit.
+    const std::string number = "1234567890123456789012345678901234567890";
+    std::vector<int> fields = {IDC_INCREMENT, IDC_END};
+    for (const FormulaRow& formula : kFormulas)
+        fields.insert(fields.end(), {formula.amplitude, formula.frequency, formula.slope});
+    for (int id : fields) {
+        SCOPED_TRACE(testing::Message() << "field " << id);
+        HWND field = GetDlgItem(dialog, id);
+        SetWindowTextA(field, "");
+        for (char digit : number) SendMessageA(field, WM_CHAR, static_cast<WPARAM>(digit), 1);
+        EXPECT_EQ(win32test::windowText(field), number);
+    }
+}
+
 TEST_F(CreationTemplate, EachFormulaRowSpellsItsPatternAroundItsFields) {
-    // The y positions of the edit fields of the X, Y and Z formulas in the layout above.
-    const int rows[] = {90, 119, 151};
     // Left edges in dialog units with their texts. Together with the fields between them a row
     // reads: amplitude * { SIN ( R * frequency ) } + slope * R.
     const std::vector<std::pair<int, std::string>> pattern = {{53, "*"}, {59, "{"},  {99, "("},  {105, "R"},
                                                               {116, "*"}, {157, ")"}, {164, "}"}, {173, "+"},
                                                               {216, "*"}, {219, "R"}};
-    for (int row : rows) {
-        SCOPED_TRACE(testing::Message() << "row at y " << row);
+    for (const FormulaRow& formula : kFormulas) {
+        SCOPED_TRACE(testing::Message() << "formula " << formula.label);
         // The band is as high as the edit fields, 14 units. The labels "X:", "Y:" and "Z:" start
         // at 78, 108 and 140, outside all three bands, and so are not collected.
-        const RECT band = win32test::unitsToPixels(dialog, {0, row, 383, 14});
-        std::vector<std::pair<int, std::string>> labels;
+        const RECT band = win32test::unitsToPixels(dialog, {0, formula.top, 383, 14});
+        // A label stands for its text, any other control for its id.
+        std::vector<std::pair<int, std::string>> found;
         for (HWND child : win32test::children(dialog)) {
             const RECT at = win32test::clientRectOf(dialog, child);
-            if (win32test::className(child) == "Static" && at.top >= band.top && at.top < band.bottom)
-                labels.push_back({at.left, win32test::windowText(child)});
+            if (at.top < band.top || at.top >= band.bottom) continue;
+            const bool isLabel = win32test::className(child) == "Static";
+            found.push_back({at.left, isLabel ? win32test::windowText(child) : std::to_string(GetDlgCtrlID(child))});
         }
-        // The children need not come in order from left to right. The pattern is already
-        // ascending, so after sorting the lists match one to one, and a missing or extra label
-        // fails too.
-        std::sort(labels.begin(), labels.end());
         std::vector<std::pair<int, std::string>> want;
         for (const auto& p : pattern) want.push_back({win32test::unitsToPixels(dialog, {p.first, 0, 0, 0}).left, p.second});
-        EXPECT_EQ(labels, want);
+        const std::pair<int, int> controls[] = {
+            {15, formula.amplitude}, {73, formula.function}, {124, formula.frequency}, {185, formula.slope}};
+        for (const auto& c : controls)
+            want.push_back({win32test::unitsToPixels(dialog, {c.first, 0, 0, 0}).left, std::to_string(c.second)});
+        // The children need not come in order from left to right, and the controls stand between
+        // the labels. Once both lists are sorted they match one to one, and a missing or extra
+        // control fails too.
+        std::sort(found.begin(), found.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(found, want);
     }
 }
 
